In Rigidbody, the decision whether a body's motion belongs to the physics service or to the component's stored values is written out again in nine functions, in several slightly different forms. Hiding and switching to kinematic also each copy both velocities by hand. A mistake in any one copy would silently lose or freeze a body's motion. Please state that decision once, and have each of these functions rely on it, with the same resulting velocities as today. AddVelocityChange should also stop asking the service twice whether it simulates the body, since explosions go through it.

A Rigidbody has two possible sources for its motion. While the service in registered_ simulates the body, that service holds the live velocity and angular velocity. Otherwise velocity_ and angularVelocity_ stand in. Every function that touches motion first has to find out which source counts, and today each one does so by itself.

The check takes several forms. Velocity, SetVelocity, AngularVelocity and SetAngularVelocity each nest a test of registered_ around a call to Simulates. AddAngularImpulse and AddTorque return early when registered_ is null and then call Simulates. SetKinematic writes p && p->Simulates(*this) twice, once on each side of the flag change. OnEnable appends the call to a test for motion, and OnDisable puts a test of kinematic_ in front of it. That makes ten calls to Simulates in nine functions, all answering the same question.

None of these copies is wrong as it stands. The weakness is that nothing ties them together. If someone adds another operation on motion and forgets the Simulates call, it will write to a service that is not simulating the body. If someone forgets the stored value, a motion set while the body is hidden is lost. Neither mistake fails to compile, and both show up only as a body that moves oddly after a state change.

The transfers repeat as well. OnDisable and SetKinematic contain the same pair of assignments from the service to the stored values, while OnEnable and SetKinematic contain the same pair of calls in the other direction. The two velocities have to travel together, and only careful copying guarantees that at present.

I want a file-local function, SimulatorOf, which takes the registered service and the body. It returns the service when that service simulates the body, and null otherwise. Returning the pointer rather than a bool lets a caller test it and use it in one if statement, so a caller that goes through the result cannot reach a null service. On top of it, TakeMotion copies both velocities out of the service and GiveMotion writes both back.

A private member function of Rigidbody would be the obvious alternative, but it would have to be declared in the class, which changes the header for something no other file needs. Functions in an anonymous namespace cannot reach private members, so TakeMotion receives the two stored vectors by reference and GiveMotion receives them by const reference. That makes the signatures a little longer, but the call then says exactly which values move.

I also considered caching the answer in the component and rejected it. BodyChanged may turn a simulated body into a kinematic one, and BodyDisabled ends simulation altogether, so a remembered answer would need invalidating at just the points that are delicate today. Calling Simulates may also make the backend settle pending changes, which means the moment of the question matters. SimulatorOf should therefore ask afresh whenever it is given a non-null service, and its comment should warn against keeping the result.

Two of the guards around the present checks look redundant but have to survive. OnEnable asks the service only when there is motion to restore, because a body at rest should not force an early settling. I keep that as a named condition, atRest, in front of GiveMotion. Its negation is true exactly when either vector differs from zero, which is the present test. OnDisable tests kinematic_ before it asks, so hiding a kinematic body does not ask at all. Folding that test into SimulatorOf would change when the setters ask about kinematic bodies, so it stays where it is.

The order inside SetKinematic is the part I have to be most careful with. The motion is taken while kinematic_ still has its old value, then the flag changes, then BodyChanged tells the service, and only then is motion given back. Take a dynamic body with a live velocity of (4, 0, 0) and a stale stored velocity of (0, 0, 0). SetKinematic(true) stores (4, 0, 0) both in the present code and in the new code, and a later SetKinematic(false) hands that value back. When the body turns kinematic, GiveMotion finds no simulator and does nothing, as the second if does today.

With registered_ null, SetKinematic still has to flip the flag and leave the stored motion alone. TakeMotion passes the null service to SimulatorOf, gets null back and returns without touching the vectors. The function can then return straight after storing the flag, because there is no service to inform. In OnDisable the same helper receives the local p rather than registered_, since registered_ has already been cleared by then and BodyDisabled has not yet been called.

AddVelocityChange is where the repetition has a cost. It calls Velocity and then SetVelocity, so a registered dynamic body is asked about twice. The burst code in the game calls AddVelocityChange for its bodies, and AddExplosionVelocityChange ends in it too. Asking once and using the answer for both the read and the write is enough, because nothing between the two can change who simulates the body.

The numbers come out the same. Suppose the service simulates a body at (0, -3, 0) while the stored velocity is still (0, 0, 0), and dv is (5, 0, 0). Today the sum is taken from the live value, so both the stored and the live velocity become (5, -3, 0), after two calls to Simulates. The new code reaches (5, -3, 0) in both places after one call. For a hidden dynamic body with a stored velocity of (1, 0, 0) and a dv of (0, 2, 0), both versions store (1, 2, 0) and never contact a service.

AddAngularImpulse and AddTorque keep their rule that nothing is stored. They still return at once for a kinematic body, before any question is asked, and a null from SimulatorOf covers the unregistered case that they now test explicitly. The comment about a hidden body dropping the impulse stays true. The comment at the top of the file should name SimulatorOf, so that a reader who wants to add another motion function finds the rule before copying a neighbour.

A test with a small recording service could pin this down. It should check that hiding and showing a moving body restores both velocities, that a body at rest is shown without a call to Simulates, and that a round trip through kinematic keeps the motion. It should also check that AddVelocityChange adds to the live value and asks once. Existing tests probably cover most of the resulting values already, and they should pass unchanged, because the only difference a service can notice is the one question that AddVelocityChange no longer repeats.

@@ -2,9 +2,10 @@
  * Keeps the settings and last known motion of bodies and colliders, and passes each change on to
  * the physics service they registered with when shown. While that service simulates a body,
  * velocities are read from it and written to it; otherwise the component's own stored values stand
- * in, and they are handed over when the body passes from one state to the other. With registered_
- * null the setters only store. The layer masks, kept symmetric here, say which pairs of colliders
- * may meet.
+ * in, and they are handed over when the body passes from one state to the other. SimulatorOf makes
+ * that choice for every function here that touches a body's motion; TakeMotion and GiveMotion do
+ * the handing over. With registered_ null the setters only store. The layer masks, kept symmetric
+ * here, say which pairs of colliders may meet.
  */
 #include "platform/physics.h"
 
@@ -14,22 +15,55 @@
 
 namespace platform {
 
+namespace {
+
+// Decides whose values count for a body's motion: the service's while it simulates the body, the
+// component's stored ones otherwise. Returns the service to read from and write to, or null when
+// the stored values stand in, because there is no service or it does not simulate the body (a
+// kinematic one, say).
+//
+// Do not keep the result across BodyChanged or BodyDisabled: both can change the answer. Asking
+// may also make the backend settle pending changes, so ask only when the answer is needed.
+PhysicsWorld* SimulatorOf(PhysicsWorld* service, const Rigidbody& body) {
+  if (!service || !service->Simulates(body)) return nullptr;
+  return service;
+}
+
+// Copies a simulated body's motion into the component's stored values, before the service lets go
+// of the body. When nothing simulates the body, the stored values already are its last known
+// motion and stay as they are.
+void TakeMotion(PhysicsWorld* service, const Rigidbody& body, Vec3& velocity, Vec3& angularVelocity) {
+  PhysicsWorld* simulator = SimulatorOf(service, body);
+  if (!simulator) return;
+  velocity = simulator->Velocity(body);
+  angularVelocity = simulator->AngularVelocity(body);
+}
+
+// The way back: hands the stored motion to the service once it simulates the body. Does nothing
+// while it does not; the stored values then go on standing in.
+void GiveMotion(PhysicsWorld* service, Rigidbody& body, const Vec3& velocity, const Vec3& angularVelocity) {
+  PhysicsWorld* simulator = SimulatorOf(service, body);
+  if (!simulator) return;
+  simulator->SetVelocity(body, velocity);
+  simulator->SetAngularVelocity(body, angularVelocity);
+}
+
+}  // namespace
+
 // --- Rigidbody ------------------------------------------------------------------------
 
 PhysicsWorld* Rigidbody::Physics() const { return GetWorld().Service<PhysicsWorld>(); }
 
 void Rigidbody::OnEnable() {
-  if (PhysicsWorld* p = Physics()) {
-    registered_ = p;
-    p->BodyEnabled(*this);
-    // A body shown again goes on with the motion it had when hidden.
-    if ((velocity_ != Vec3(0) || angularVelocity_ != Vec3(0)) && p->Simulates(*this)) {
-      // Reached only with motion to restore: a body at rest skips the Simulates call, which may
-      // make the backend settle pending changes early.
-      p->SetVelocity(*this, velocity_);
-      p->SetAngularVelocity(*this, angularVelocity_);
-    }
-  }
+  PhysicsWorld* p = Physics();
+  if (!p) return;
+  registered_ = p;
+  p->BodyEnabled(*this);
+  // A body shown again goes on with the motion it had when hidden. A body at rest has none to
+  // restore and skips the question to the service, which may make the backend settle pending
+  // changes early.
+  const bool atRest = velocity_ == Vec3(0) && angularVelocity_ == Vec3(0);
+  if (!atRest) GiveMotion(p, *this, velocity_, angularVelocity_);
 }
 
 void Rigidbody::OnDisable() {
@@ -38,11 +72,9 @@
   // Cleared first, so Velocity() and the setters use the stored values from here on; p still
   // reaches the service.
   registered_ = nullptr;
-  // The simulated motion is kept, so a body shown again goes on where it was.
-  if (!kinematic_ && p->Simulates(*this)) {
-    velocity_ = p->Velocity(*this);
-    angularVelocity_ = p->AngularVelocity(*this);
-  }
+  // The simulated motion is kept, so a body shown again goes on where it was. A kinematic body has
+  // no simulated motion, so the service is not even asked.
+  if (!kinematic_) TakeMotion(p, *this, velocity_, angularVelocity_);
   // Comes last, because the velocities above can be read only while the body is still enabled in
   // the service.
   p->BodyDisabled(*this);
@@ -61,17 +93,13 @@
   PhysicsWorld* p = registered_;
   // The motion is read before the flag flips: a kinematic body is no longer simulated, and its
   // last velocity would be lost.
-  if (p && p->Simulates(*this)) {
-    velocity_ = p->Velocity(*this);
-    angularVelocity_ = p->AngularVelocity(*this);
-  }
+  TakeMotion(p, *this, velocity_, angularVelocity_);
   kinematic_ = kinematic;
-  if (p) p->BodyChanged(*this);
-  // A body that starts simulating starts from its last known motion.
-  if (p && p->Simulates(*this)) {
-    p->SetVelocity(*this, velocity_);
-    p->SetAngularVelocity(*this, angularVelocity_);
-  }
+  if (!p) return;
+  p->BodyChanged(*this);
+  // A body that starts simulating starts from its last known motion. For one that has just become
+  // kinematic this does nothing, since the service no longer simulates it.
+  GiveMotion(p, *this, velocity_, angularVelocity_);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -81,44 +109,39 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-  if (PhysicsWorld* p = registered_) {
-    if (p->Simulates(*this)) return p->Velocity(*this);
-  }
+  if (PhysicsWorld* p = SimulatorOf(registered_, *this)) return p->Velocity(*this);
   return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   velocity_ = v;
-  if (PhysicsWorld* p = registered_) {
-    if (p->Simulates(*this)) p->SetVelocity(*this, v);
-  }
+  if (PhysicsWorld* p = SimulatorOf(registered_, *this)) p->SetVelocity(*this, v);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-  if (PhysicsWorld* p = registered_) {
-    if (p->Simulates(*this)) return p->AngularVelocity(*this);
-  }
+  if (PhysicsWorld* p = SimulatorOf(registered_, *this)) return p->AngularVelocity(*this);
   return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (PhysicsWorld* p = registered_) {
-    if (p->Simulates(*this)) p->SetAngularVelocity(*this, w);
-  }
+  if (PhysicsWorld* p = SimulatorOf(registered_, *this)) p->SetAngularVelocity(*this, w);
 }
 
 void Rigidbody::AddVelocityChange(const Vec3& dv) {
   if (kinematic_) return;
   // Adds to the live velocity, since the stored one can lag behind while the body is simulated.
-  SetVelocity(Velocity() + dv);
+  // One question to the service serves both the read and the write; Velocity() and SetVelocity()
+  // would each ask their own.
+  PhysicsWorld* p = SimulatorOf(registered_, *this);
+  velocity_ = (p ? p->Velocity(*this) : velocity_) + dv;
+  if (p) p->SetVelocity(*this, velocity_);
 }
 
 void Rigidbody::AddAngularImpulse(const Vec3& impulse) {
   // Nothing is stored here, unlike in AddVelocityChange: a hidden body simply drops the impulse.
-  if (kinematic_ || !registered_) return;
-  PhysicsWorld* p = registered_;
-  if (p->Simulates(*this)) p->ApplyAngularImpulse(*this, impulse);
+  if (kinematic_) return;
+  if (PhysicsWorld* p = SimulatorOf(registered_, *this)) p->ApplyAngularImpulse(*this, impulse);
 }
 
 void Rigidbody::AddExplosionVelocityChange(float strength, const Vec3& centre, float radius, float upwardsModifier) {
@@ -143,9 +166,9 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque) {
-  if (kinematic_ || !registered_) return;
-  PhysicsWorld* p = registered_;
-  if (p->Simulates(*this)) p->ApplyTorque(*this, torque);
+  // As with an angular impulse, nothing is stored: a hidden body drops the torque.
+  if (kinematic_) return;
+  if (PhysicsWorld* p = SimulatorOf(registered_, *this)) p->ApplyTorque(*this, torque);
 }
 
 // --- Collider -------------------------------------------------------------------------
